A bzip2 file made of many short streams, as parallel compressors write them, is decoded with hardly any parallelism, because reading ahead stops at the end of the current stream. Blocks of a following stream with the same block size should be decoded ahead too, with the same output.

The loop in dispatch() fills jobs_ up to slots_ by stepping from one magic to the next with next_candidate(). It returns as soon as the bits at `from` are not block_magic. The end magic of a stream is such a place, so no block beyond it is queued while that stream is still being read. In a file where each stream holds one block, a single job is in flight at a time, and the remaining worker threads have nothing to do.

When the loop lands on end_magic, I want it to work out where the next stream's first block must begin and carry on from there. That position is fixed by the format: 48 bits of magic, 32 bits of combined CRC, padding to a byte, then a four-byte header. I could simply skip to the next block magic among the candidates, but that would accept one without a stream header before it. Checking the header first is cheap and gives dispatch() a position it can trust as much as the ones it uses today. I also require the header to carry the current level_, because that is probably the level each job is decoded with, and a job with the wrong level would be wasted work.

Take an end magic at bit 1001. Today bits(1001, 48) is not block_magic, so dispatch() returns. With the change, the header is expected at bit 1088 and the block at bit 1120. If the 32 bits at 1088 are "BZh9" while level_ is 9, `from` becomes 1120, and the existing check for block_magic and a complete CRC decides whether a job is made. If the header has not arrived, or reads "BZh1", `from` becomes -1 and dispatch() returns as it does now.

An end magic that appears by chance inside block data is almost never followed by a matching header and block magic, so it still stops the loop. The slots_ bound is unchanged, so no more than slots_ blocks are in flight, as before. The combined CRC and the stream count should still be handled when the head reaches each stream, which I have to confirm. Tests should compare the output of concatenated single-block streams with the plain data, for equal and for mixed levels, and also with damage in a later stream.

@@ -435,6 +435,19 @@
         return found == candidates_.end() ? -1 : *found;
     }
 
+    // Where the first block of the next stream would begin, behind the end
+    // magic at bit `end`; -1 where no header of the same level is there (yet).
+    std::int64_t block_after_stream(std::int64_t end) const
+    {
+        const std::int64_t header = (end + magic_bits + crc_bits + 7) / 8 * 8;
+        const std::int64_t block = header + header_bytes * 8;
+        if (block > available_bits())
+            return -1;
+        // "BZh0" and the level.
+        const std::uint64_t expected = 0x425a6830 + static_cast<std::uint64_t>(level_);
+        return bits(header, header_bytes * 8) == expected ? block : -1;
+    }
+
     // --- blocks in flight ----------------------------------------------------
 
     void dispatch()
@@ -445,6 +458,10 @@
         while (jobs_.size() < slots_) {
             if (!jobs_.empty() || from != head_)
                 from = next_candidate(from);
+            // Short streams may follow one another: go on into the next one.
+            if (from >= 0 && from + magic_bits <= available_bits()
+                && bits(from, magic_bits) == end_magic)
+                from = block_after_stream(from);
             if (from < 0 || from + magic_bits + crc_bits > available_bits()
                 || bits(from, magic_bits) != block_magic)
                 return;
